The decoder tests barely check where pixels land. The fixture pictures are one flat colour with a single marked pixel, so pixels exchanged elsewhere in a row go unnoticed. The bit-field test asks only that a 32-bit bitmap gives an image, not that its colours are right, and it refuses bad 16-bit masks without showing that good ones decode. Please have the tests check every pixel of a small varied picture, stored uncompressed at 1, 4, 8, 24 and 32 bits under each accepted header size and row order, and close both bit-field gaps.

The fixture test describes its own limit: each bitmap is one colour with a mark in its top-left pixel. That is a good way to cover many layouts with real library files, and the mark does catch a picture that comes out upside down or mirrored. What it cannot catch is an error among the pixels that share the flat colour, because exchanging two of them gives back the same picture. The layouts are therefore well covered, while the placement of pixels inside them is not.

A 4-bit row makes this concrete. Suppose the decoder took the two halves of the second byte in the wrong order, so that pixels 2 and 3 were exchanged. In a flat fixture both pixels have the same colour, and the result is identical to a correct one. In a picture where pixel (2, 0) has index 2 and pixel (3, 0) has index 3, the stored byte is 0x23, and the two expected colours are ff3011da and ff4018ca. The same error now gives two failures that name the positions.

The mask test has a similar weakness. Its 32-bit part places red in the top byte, green in the next and blue in the third, and then asks only that the result is not null. A decoder that exchanged red and blue would still return an image, so that check would pass. The test shows that a mask may reach the top bit, but not that the mask is applied to the right channel.

The 16-bit part of that test consists only of refusals. Each row of masks has one fault, and each must give a null image. A decoder that refused all 16-bit bit fields would satisfy every one of them. The refusals mean something only if the masks they are derived from, 0xF800, 0x07E0 and 0x001F, are shown to decode, so I want that established before the loop runs.

For placement I prefer a small picture built in memory to more fixture files. A fixture would need the generator and the binary libraries to change, and a failure in a card-sized picture is harder to read. A picture of 5 by 3 pixels is small enough to work out by hand. Its odd width also matters: a row takes 1 byte at 1 bit, 3 at 4 bits, 5 at 8 bits and 15 at 24 bits, so all of these need padding to reach a multiple of 4 bytes.

Giving each pixel its own position as its colour index, from 0 to 14, makes all fifteen distinct, and those indexes fit in 4 bits. The colour function raises red by 16 and green by 7 for each index and lowers blue by 16, starting from 16, 3 and 250. Index 0 is thus ff1003fa, and index 4 is ff501fba. Since the three channels differ within each colour, a channel exchange is visible as well as a misplaced pixel.

One bit allows only two indexes, so this depth needs a fixed pattern. The obvious checkerboard is a poor choice, because at 5 by 3 it looks the same after either kind of mirroring. The constant 0x2C9D, read from its lowest bit, gives the rows 10111, 00100 and 11010 instead. The first row changes when reversed, and the first and last rows differ from each other and from each other's reverse, so no flip or half turn leaves the picture unchanged.

The builder has to respect the differences between header families. The 12-byte core header stores width and height as 16-bit fields, and its colour table entries have three bytes. The larger headers store 32-bit dimensions, use a negative height for rows stored from the top down, and add a spare byte to each table entry. Writing a full table of 2, 16 or 256 entries keeps this test about placement and leaves the matter of short tables to the test that already deals with it.

Some bytes must not influence the result, and I give them values that would show if they did. Row padding is 0xEE rather than zero, so reading padding as pixels would bring in wrong data. At 32 bits the fourth byte of each pixel varies with its column, while the expected colour is always opaque. That matches what the decoder's interface promises, namely that alpha is ignored.

I loop over the combinations instead of listing them by hand. The 12-byte header is combined with 1, 4, 8 and 24 bits and bottom-up rows only, since its height has no sign and 32 bits does not belong to that format. The other five header sizes, 40, 52, 56, 108 and 124, take all five depths in both row orders. That makes 54 forms, and the trace text states header size, depth and row order, so a failure identifies its form.

I leave 16 bits out of the exact comparison on purpose. A five-bit channel has to be widened to eight, and 31 can reasonably become either 248 or 255. I do not want this test to fix a rounding rule that the interface does not state. The 16-bit masks therefore get a check that they decode, while exact colours are expected only where each channel has eight bits of its own or comes from a colour table.

In the 32-bit mask case I change one pixel to make the channels distinguishable. The masks occupy offsets 40 to 51, so the first stored pixel begins at offset 52, and in a bottom-up bitmap of four rows that is pixel (0, 3). Writing 0x11223399 there must give ff112233. If red and blue were exchanged it would be ff332211, which today's check for a non-null image accepts.

The value 0x99 in the lowest byte of that pixel lies outside all three masks, so it must not appear in the colour. The neighbours at (1, 3) and (0, 0) should remain ff404040, which relies on smallDib filling its pixel bytes with 0x40, as it probably does for all depths. These two checks show that the change affected one pixel at the bottom of the picture and nothing at its top. Both mask parts now need the same room made at offset 40, so one helper builds these bitmaps and keeps the explanation of that offset in one place.

The picture comparison checks for a null image and for the right size before it reads any pixel, so a failed decode gives one clear message instead of fifteen misleading ones. A form that fails does not stop the remaining forms, which helps to tell a fault in one depth from a fault in all of them. The comments at the top of the file and above the fixture test should also say why the flat pictures are not enough, so that nobody later takes the small picture for a duplicate. The decoder itself needs no change, because everything expected here follows from its stated formats.

@@ -4,7 +4,8 @@
  * temporary directory; others pass bytes straight to decodeDib. Failure takes two forms: a library
  * that cannot be opened gives an error with a sentence to show, while a missing name or an
  * undecodable bitmap gives a null image. Most decoder refusals start from smallDib, which must
- * itself decode for them to mean anything.
+ * itself decode for them to mean anything. The fixture pictures are flat but for one pixel, so a
+ * small picture whose pixels differ shows that the decoder puts each of them in its place.
  */
 #include "images/deck_library.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <functional>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include <QDir>
@@ -50,7 +52,9 @@
 class FixtureDeck : public ::testing::TestWithParam<const char*> {};
 
 // Each bitmap is one colour with a mark in its top-left pixel; the layouts
-// cycle through every header, depth and compression the decoder takes.
+// cycle through every header, depth and compression the decoder takes. Pixels
+// exchanged within the flat colour do not show here; the test
+// DecodeDib.PutsEveryPixelInItsPlace looks for those.
 TEST_P(FixtureDeck, EveryBitmapDecodesToItsOwnPicture)
 {
     const auto library = openFixture(GetParam());
@@ -239,6 +243,18 @@
     }
 }
 
+// A smallDib with bit-field pixels; the masks are red, green and blue.
+std::vector<uint8_t> maskedDib(uint16_t bitCount, const std::array<uint32_t, 3>& masks)
+{
+    std::vector<uint8_t> d = smallDib(4, bitCount, 3);
+    // With compression 3 the three 4-byte masks sit between the header and the pixels, so room is
+    // made at offset 40.
+    d.insert(d.begin() + 40, 12, 0);
+    for (size_t i = 0; i < 3; ++i)
+        set32(d, 40 + 4 * i, masks[i]);
+    return d;
+}
+
 TEST(DecodeDib, RefusesMasksThatAreNotOneRunInsideThePixel)
 {
     // The masks are red, green and blue. In the second row red and green share bit 11; in the
@@ -249,23 +265,106 @@
         {0xF801, 0x07E0, 0x001E},      // not one run
         {0x1F800, 0x07E0, 0x001F},     // above 16 bits
     };
-    for (const auto& masks : bad) {
-        std::vector<uint8_t> d = smallDib(4, 16, 3);
-        // With compression 3 the three 4-byte masks sit between the header and the pixels, so room
-        // is made at offset 40.
-        d.insert(d.begin() + 40, 12, 0);
-        for (size_t i = 0; i < 3; ++i)
-            set32(d, 40 + 4 * i, masks[i]);
-        EXPECT_TRUE(decodeDib(d).isNull()) << std::hex << masks[0] << " " << masks[1] << " " << masks[2];
-    }
+    // The sound masks behind these rows must decode, or a decoder that refused all 16-bit masks
+    // would pass.
+    ASSERT_FALSE(decodeDib(maskedDib(16, {0xF800, 0x07E0, 0x001F})).isNull());
+    for (const auto& masks : bad)
+        EXPECT_TRUE(decodeDib(maskedDib(16, masks)).isNull())
+            << std::hex << masks[0] << " " << masks[1] << " " << masks[2];
     // At 32 bits a mask may reach the top bit; these fill the upper three bytes and leave the
     // lowest unused.
-    std::vector<uint8_t> d = smallDib(4, 32, 3);
-    d.insert(d.begin() + 40, 12, 0);
-    set32(d, 40, 0xFF000000);
-    set32(d, 44, 0x00FF0000);
-    set32(d, 48, 0x0000FF00);
-    EXPECT_FALSE(decodeDib(d).isNull());
+    std::vector<uint8_t> d = maskedDib(32, {0xFF000000, 0x00FF0000, 0x0000FF00});
+    // The first pixel stored follows the masks and is the bottom-left one. Its lowest byte lies
+    // outside the masks and must not show.
+    set32(d, 52, 0x11223399);
+    const QImage image = decodeDib(d);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(hex(image.pixel(0, 3)), hex(0xFF112233));
+    EXPECT_EQ(hex(image.pixel(1, 3)), hex(0xFF404040));
+    EXPECT_EQ(hex(image.pixel(0, 0)), hex(0xFF404040));
+}
+
+// The odd width makes rows need padding at every depth below 32 bits.
+constexpr int PictureWidth = 5;
+constexpr int PictureHeight = 3;
+
+// Every pixel has an index of its own, except at 1 bit, where a fixed pattern is used that looks
+// different after any mirroring.
+int pictureIndex(int bitCount, int x, int y)
+{
+    const int n = y * PictureWidth + x;
+    return bitCount == 1 ? (0x2C9D >> n) & 1 : n;
+}
+
+// The channels of one colour differ, so that exchanged channels show too.
+QRgb pictureColour(int index) { return qRgb(16 * (index + 1), 3 + 7 * index, 250 - 16 * index); }
+
+// Stores the picture uncompressed, with a full colour table at 8 bits and below.
+std::vector<uint8_t> storePicture(uint32_t headerSize, int bitCount, bool topDown)
+{
+    const bool core = headerSize == 12;
+    std::vector<uint8_t> d(headerSize, 0);
+    set32(d, 0, headerSize);
+    if (core) {
+        set16(d, 4, PictureWidth);
+        set16(d, 6, PictureHeight);
+    } else {
+        set32(d, 4, PictureWidth);
+        set32(d, 8, uint32_t(topDown ? -PictureHeight : PictureHeight));
+    }
+    set16(d, core ? 8 : 12, 1);
+    set16(d, core ? 10 : 14, uint16_t(bitCount));
+    const auto put = [&d](QRgb c) {
+        d.insert(d.end(), {uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c))});
+    };
+    for (int i = 0; bitCount <= 8 && i < (1 << bitCount); ++i) {
+        put(pictureColour(i));
+        if (!core)
+            d.push_back(0);  // the spare byte, which core tables lack
+    }
+    for (int row = 0; row < PictureHeight; ++row) {
+        const int y = topDown ? row : PictureHeight - 1 - row;
+        const size_t start = d.size();
+        if (bitCount <= 8)
+            d.resize(start + (PictureWidth * bitCount + 7) / 8, 0);
+        for (int x = 0; x < PictureWidth; ++x) {
+            const int index = pictureIndex(bitCount, x, y);
+            const int bit = x * bitCount;
+            if (bitCount <= 8)  // the leftmost pixel takes the highest bits
+                d[start + bit / 8] |= uint8_t(index << (8 - bitCount - bit % 8));
+            else
+                put(pictureColour(index));
+            if (bitCount == 32)
+                d.push_back(uint8_t(0x50 + x));  // alpha, to be ignored
+        }
+        // Padding that is not zero would show if it were read as pixels.
+        d.resize(start + (d.size() - start + 3) / 4 * 4, 0xEE);
+    }
+    return d;
+}
+
+void expectPicture(const QImage& image, int bitCount)
+{
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), QSize(PictureWidth, PictureHeight));
+    for (int y = 0; y < PictureHeight; ++y)
+        for (int x = 0; x < PictureWidth; ++x)
+            EXPECT_EQ(hex(image.pixel(x, y)), hex(pictureColour(pictureIndex(bitCount, x, y)))) << x << "," << y;
+}
+
+// 16 bits is left out, since how 5 bits widen to 8 is not this test's matter.
+TEST(DecodeDib, PutsEveryPixelInItsPlace)
+{
+    for (const uint32_t headerSize : {12u, 40u, 52u, 56u, 108u, 124u})
+        for (const int bitCount : {1, 4, 8, 24, 32})
+            for (const bool topDown : {false, true}) {
+                // The core header has no sign on its height and no 32-bit form.
+                if (headerSize == 12 && (topDown || bitCount == 32))
+                    continue;
+                SCOPED_TRACE(std::to_string(headerSize) + "-byte header, " + std::to_string(bitCount) +
+                             " bits, " + (topDown ? "top-down" : "bottom-up"));
+                expectPicture(decodeDib(storePicture(headerSize, bitCount, topDown)), bitCount);
+            }
 }
 
 // Pixels that name a colour the table does not hold show black, as the
